calcFilt3dB can report a 3 dB point that the response does not have. The result is marked valid with a made-up frequency in three cases:
- no bin that it searches lies above -3 dB
- the last bin that it reads is still above -3 dB
- a band pass has already fallen to -3 dB before its centre

A designer then sees a plausible but wrong band edge, or a bandwidth below zero. In these cases the result should be not valid, with the 3 dB frequencies, bandwidth and ripple left at -1. Responses with a real crossing must keep their present figures.

calcFilt3dB takes the extremes of the magnitudes and returns early when the largest is below -3 dB or the smallest is above it. After that test it assumes that a usable crossing exists. The test covers the whole spectrum, but the search that follows covers only the bins from `start` on, and it needs a particular kind of crossing: a bin above -3 dB followed by one that is not. Magnitudes can pass the first test and still have no such pair where the search looks.

The first gap is the fallback value of `i3`. It starts at 0 and keeps that value when neither `vec::firstAbove` nor `vec::lastAbove` finds a bin. For a band pass, `start` is `floor(centre * count)`, so bin 0 usually lies outside the searched range. The interpolation then works on bins 0 and 1, which have nothing to do with the upper edge of the band. A low pass whose largest magnitude is exactly -3 dB reaches the same fallback, because the early return uses a strict comparison and the search looks for bins strictly above the threshold.

The second gap is at the other end. When the last bin read is still above -3 dB, `i3` is `count - 1` and there is no next bin. The code substitutes 0 dB for it, which is itself above -3 dB, so the two values do not enclose the threshold at all. The formula then extrapolates, and the direction depends on the sign of `m(i3)`.

An example shows how far off this gets. Take 11 bins and a band pass with centre 0.9, so `start` is 9, and let bin 10 be at -1 dB. Then `drop` is -1, `fraction` is 2 / -1 = -2, and `f3` comes out as 8 / 10 = 0.8, which is below the centre. If bin 10 is at 0.5 dB instead, `fraction` is 3.5 / 0.5 = 7 and `f3` is 1.7, beyond fs/2. In both cases the passband simply runs to the end of the spectrum and has no upper 3 dB point.

The third gap is narrower and concerns the band pass alone. Bin `start` may lie slightly below the centre, since `start` is rounded down to a whole bin, even though it is scaled by `count` while frequencies are scaled by `count - 1`. With 11 bins and centre 0.45, `start` is 4 and the centre lies at position 4.5. If bin 4 is at -2 dB and every later bin is at -12 dB, the crossing is at position 4.1 and `f3` is 0.41. The response has therefore crossed -3 dB before it reaches the centre, and a width measured about that centre probably comes out negative.

The contract already has an answer for all of this. ThreeDbPoints documents `valid` as false when there is no -3 dB crossing, with the four measured results staying at -1. I therefore need no new kind of result and no change for callers in how they ask. I only need the function to notice that it has no crossing before it computes anything from one.

I prefer to move the search and the interpolation together into a helper in the anonymous namespace that returns an optional edge. The edge carries the bin and the interpolated position. The alternative is to keep `i3` and add a sentinel check after the search, but the interpolation would then still carry its substitute 0 dB and its guard for a zero `drop`, although neither could ever apply. With the optional, the absence of an edge is part of the type, and the caller has to deal with it before it can read a bin.

Inside the helper, `count` stands for "no bin found", so a single comparison, `bin + 1 >= count`, rejects both that case and the case where the last bin read is above the threshold. Once it has passed, the inner bin is strictly above -3 dB and the outer one is not, so their difference is positive and the zero check can go. A band pass with its centre at exactly 1.0 gives `start` equal to `count`. The searched range is then empty, and the same comparison rejects it.

Ordinary responses must not move by even a rounding step. The fraction is still the distance of the inner bin from -3 dB divided by the drop to the next bin, and it is still added to the bin number before the division by `count - 1`. For a low pass with magnitudes 0, 0, -1, -5 and -40 dB, the last bin above the threshold is bin 2, the fraction is 2 / 4 = 0.5 and `f3` is 2.5 / 4 = 0.625, both today and afterwards. For a high pass the helper keeps the reversed reading, so the next bin is the one just below in the stored order.

The centre check stays in calcFilt3dB, because only the band pass has a centre and the helper has no need to know about filter types. I compare `f3 < centre` strictly, so a crossing exactly on the centre still counts as a band of zero width. Both new returns come before the ripple is computed, so the ripple stays at -1 along with the frequencies, while the largest and smallest magnitudes are already filled in. The -3 dB level is now needed by the early return and by the helper, so I give it a name instead of repeating the literal.

One consequence deserves attention. A low pass whose stopband climbs back above -3 dB at the very last bin becomes unmeasured, even though it crosses the threshold earlier. Today's search already takes the last bin above -3 dB as the end of the band, and I keep that definition, so such a response has no end in the spectrum. The filter designer model calls this function with its normalised centre. It probably tests `valid` before it shows the figures, but that still has to be checked.

Tests should pin each unmeasured case with small arrays: the band pass with only low bins from its centre on, the one that is still at -1 dB in the last bin, and the 0.45 example that crosses at 0.41. Each should expect `valid` to be false and lower, upper, bandwidth and ripple to be -1. A high pass whose bin 0 is above -3 dB covers the last bin in the reversed direction. The low pass that gives 0.625 should be kept beside them, so that the ordinary interpolation is held in place as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "filter/decibels_and_phase.h"
@@ -23,6 +24,9 @@
 // 10 log10(2e-20) rounded up: the largest power in dB of a bin ~0, whose parts are both within
 // 1e-10 of 0; a response whose magnitudes all lie above it has no such bin.
 constexpr double kZeroBinDecibels = -196.98;
+
+// The level in dB whose crossing ends a passband.
+constexpr double kCrossingDecibels = -3.0;
 
 // Bins 0..count-1 of the 4096-point spectrum as interleaved pairs from its bins 0..2048, the
 // transform's output: those above 2048 are the complex conjugates of the ones below.
@@ -138,6 +142,36 @@
     extremes = {largest, smallest};
 }
 
+// The end of a passband, in the order the magnitudes are read: from bin 0 up or from fs/2 down.
+struct PassbandEdge {
+    std::size_t bin;  // the last bin read that lies above -3 dB
+    double position;  // the -3 dB crossing after it, in bins from the first of the spectrum read
+};
+
+// The passband edge of the magnitudes m (dB) read from bin start on, or all of them from fs/2 down
+// when reversed. There is none where no bin read lies above -3 dB, nor where the last bin read
+// does: the passband then runs to the end of the spectrum.
+std::optional<PassbandEdge> findPassbandEdge(std::span<const double> m, std::size_t start,
+                                             bool reversed) {
+    const std::size_t count = m.size();
+    // Found in the magnitudes as they lie, from the front when reversed; count when there is none.
+    std::size_t bin = count;
+    if (reversed) {
+        const std::size_t first = vec::firstAbove(m, kCrossingDecibels);
+        if (first < count) bin = count - 1 - first;
+    } else {
+        const std::size_t last = vec::lastAbove(m.subspan(start), kCrossingDecibels);
+        if (last < count - start) bin = start + last;
+    }
+    if (bin + 1 >= count) return std::nullopt;
+    // Linear interpolation between the bin and the next one read. The first lies above -3 dB and
+    // the second does not, so that their difference is never 0.
+    const double inside = reversed ? m[count - 1 - bin] : m[bin];
+    const double outside = reversed ? m[count - 2 - bin] : m[bin + 1];
+    const double fraction = (inside - kCrossingDecibels) / (inside - outside);
+    return PassbandEdge{bin, static_cast<double>(bin) + fraction};
+}
+
 }  // namespace
 
 void fftFilter(std::span<const double> h, std::span<double> magnitudeDb, std::span<double> phase) {
@@ -177,7 +211,7 @@
     const std::size_t count = magnitudeDb.size();
     ThreeDbPoints result;
     vec::extremes(magnitudeDb, result.largest, result.smallest);
-    if (result.largest < -3.0 || result.smallest > -3.0) return result;
+    if (result.largest < kCrossingDecibels || result.smallest > kCrossingDecibels) return result;
 
     std::size_t start = 0;
     if (filterType == 1) start = static_cast<std::size_t>(std::floor(centre * count));
@@ -185,26 +219,16 @@
     const bool reversed = filterType == 2;
     const auto m = [&](std::size_t i) { return magnitudeDb[reversed ? count - 1 - i : i]; };
 
-    // The last bin from start on above -3 dB, 0 when there is none; found in the magnitudes as
-    // they lie, from the front for a high pass.
-    const std::size_t span = count - start;
-    std::size_t i3 = 0;
-    if (reversed) {
-        const std::size_t first = vec::firstAbove(magnitudeDb.first(span), -3.0);
-        if (first < span) i3 = count - 1 - first;
-    } else {
-        const std::size_t last = vec::lastAbove(magnitudeDb.subspan(start), -3.0);
-        if (last < span) i3 = start + last;
-    }
-    // Linear interpolation of the -3 dB crossing between bins i3 and i3 + 1, beyond the last bin
-    // counted as 0 dB; a flat pair puts the crossing on bin i3.
-    const double next = i3 + 1 < count ? m(i3 + 1) : 0.0;
-    const double drop = m(i3) - next;
-    const double fraction = drop != 0.0 ? (m(i3) + 3.0) / drop : 0.0;
-    const double f3 = (static_cast<double>(i3) + fraction) / static_cast<double>(count - 1);
+    // Without an edge there is no 3 dB point to report.
+    const std::optional<PassbandEdge> edge = findPassbandEdge(magnitudeDb, start, reversed);
+    if (!edge) return result;
+    const double f3 = edge->position / static_cast<double>(count - 1);
+    // Bin start may lie just below the centre of a band pass: a crossing before the centre leaves
+    // no passband about it.
+    if (filterType == 1 && f3 < centre) return result;
 
     std::size_t j0 = 0;
-    for (std::size_t j = i3; j > start; --j) {
+    for (std::size_t j = edge->bin; j > start; --j) {
         if (m(j) >= 0.0) {
             j0 = j;
             break;
